The kit simulator tests mostly check one side of each limit. A status too low for its byte is covered but one too high is not, and a touchpad axis is pushed past its positive end only. Values that just fit, several unfit fields in one frame, and clamped frames sent through the intake are not pinned down either. The scenario checks likewise omit zero and negative rates, lengths shorter than one frame period, zero jitter, and fault periods that hit every record or just one. Please cover these boundaries, so that a regression at a limit is noticed.

The simulator exists to write reports that the decoders can be trusted to read, so its behaviour at the limits of a field matters as much as its behaviour in the middle. The tests already handle this through two tables. One holds values that must fit and expects a count of 0, and the other holds values that cannot fit and expects a count of 1 together with the nearest value. What is thin is the choice of cases near the limits.

The status byte shows the gap well. statusTooLow asks for -200, and StatusBeyondByte expects 0x80 with one field counted. With those lines alone, a writer that clamped at the bottom but let 200 wrap to 0xC8 would go unnoticed there. The new case asks for 200 and expects 0x7F, again with a count of 1, so both ends of the signed byte are held.

The touchpad has a less obvious limit. Its byte is 128 minus 128 times the axis, and the simulator's contract keeps it within 1 to 254 because 0 and 255 are dead values. An axis of -1.0 asks for 256, so a clamp to the ordinary byte maximum would give 255, which is exactly a dead value. Expecting 254 catches that mistake, whereas a case at the positive end could not.

Head position z is written inverted, so 4.0 metres asks for -40000 units and must stop at 0x80 0x80. That also shows that the sign is applied before the range is enforced. The channel key has the same pair range, so 40000 must become 0x7F 0x7F and be counted. The published status of a derived left controller has 2 removed before it is written, and -127 therefore asks for -129. It fits a byte as given and stops fitting only after the subtraction, so the case pins the order of those two steps.

The values that just fit belong in the other table, because its test requires a count of 0. Without them, a writer that clamped one step too early could still satisfy every case that goes far beyond the range. I want the largest and the smallest pair value reached from a float field, plus a touchpad with both axes on their last live bytes, which are 1 and 254.

I do not want to feed 3.2639 directly as the largest position. As a float it may sit slightly above or below that decimal, and after scaling by 10000 it could exceed 32639 by a tiny fraction. Whether this counts as clamping would then depend on whether the check precedes rounding, which is not something the test should decide. Using 3.26388 gives about 32638.8 units, which lies inside the range and rounds to 32639 either way. The velocity of -32.8958 works in the same manner at the bottom and gives -32896.

Two further inputs are unusual but valid. A quaternion of (0, 10, 0, 10) is far from unit length, yet the simulator promises to normalise any non-zero one, so it must give the ordinary quarter turn bytes and count nothing. A derived left controller with a published status of 0 needs the byte -2, or 0xFE. That is negative although the published status is not, and it must still be treated as exact.

The clamp test spoils a single field per case, so it says nothing about how counts add up. A writer that returned a flag instead of a sum would pass it. I therefore combine six of the existing setups, each of which touches a different field, and expect 6 from both the plain and the enciphered writer. I leave out the setup with the A6 triple because it switches to derived mode, where the controllers' velocities are probably not written from the frame, and the NaN in the right velocity might then not count.

Clamping is only useful if the resulting pair is still a good report. A further test sends a frame with four unfit fields through the intake and reads it back. The left x of 4.0 must be published as 3.2639, the head velocity of -40.0 as -32.896, the NaN velocity as 0 and the touchpad axis of 1.0 as 0.9921875. I leave the status out of this one, because an odd status says the device is not tracked and would mix a second question into the test.

The settings table refuses a length of zero, a negative jitter and a NaN rate, but not a rate of zero, a negative rate, a negative length or a NaN length. The scenario's contract asks for a positive length and rate, so all four must be refused. The existing half-period jitter cases also use a period of 10,000 microseconds, whose half is a whole number. At 60 per second the half is about 8333.33, so 8333 must pass and 8334 must not, which would expose a comparison that truncates.

Some small settings are valid and deserve to be played as well as accepted. A length of 0.001 seconds at 60 records per second covers only 0.06 of a period, and the contract still promises at least one record. I avoid lengths such as 1.01 seconds, because the contract does not say clearly how a partial last period is treated. A jitter of zero must leave each timestamp equal to the nominal time that the scenario itself reports for that index.

For the faults I take periods of 1 and 60 over 60 records. Period 1 must spoil every record, so the marker counter reaches 60 and nothing is decoded. Period 60 must spoil exactly one and let the other 59 through. That second number holds whether the counting begins at the first record or ends at the last, so the test does not fix a detail that nobody has promised. The intake counters accumulate, so I compare the second run with the snapshot taken after the first.

I considered gathering everything into one large boundary test, but the tables already give each case its own name and its own process of setup and check. Extending them keeps a failure readable and needs no new helper. Only the behaviour that spans several fields or several records needs tests of its own.

No production behaviour changes, and every existing check stays as it is. The expected values follow from the scales, ranges and promises that the simulator documents, apart from the remark about derived velocities, which I simply avoid relying on. I have to check that the new case names stay unique within their suites, since they become test name suffixes, and that the intake tests start from zeroed counters like the present ones.

@@ -161,6 +161,28 @@
 void baseBatteryVariant4(KitSimFrame* f) {
     f->variant = 4;
     f->baseBattery = 200;
+}
+
+// The last values that still fit: nothing may be counted for them. Here 32638.8 units round to
+// 32639, the largest pair value.
+void leftXAtTheTop(KitSimFrame* f) {
+    f->left.pose.pos.x = 3.26388f;
+}
+// -32895.8 units round to -32896, the smallest pair value.
+void headVelocityXAtTheBottom(KitSimFrame* f) {
+    f->hmd.velocity.x = -32.8958f;
+}
+// 127/128 and -126/128 give the bytes 1 and 254, next to the dead values 0 and 255.
+void touchpadAtBothEnds(KitSimFrame* f) {
+    f->left.touchpad = BrixVector2{0.9921875f, -0.984375f};
+}
+// Far from unit length, but the same rotation as the quarter turn above.
+void headQuarterTurnTimesTen(KitSimFrame* f) {
+    f->hmd.rot = BrixQuatXYZW{0.0f, 10.0f, 0.0f, 10.0f};
+}
+void derivedLeftLost(KitSimFrame* f) {
+    f->frameMode = 1;
+    f->left.pose.status = 0;
 }
 
 class KitSimField : public ::testing::TestWithParam<FieldCase> {};
@@ -230,6 +252,17 @@
         FieldCase{"DerivedLeftStatusByte", derivedVariant3, false, A5_LEFT_STATUS, {1}},
         FieldCase{"DerivedRightTriple", derivedRightTriple, false, A5_RIGHT_VARIANT, {2, 1, 0}},
         FieldCase{"DerivedRightStatusByte", derivedRightTriple, true, A6_RIGHT_STATUS, {1}},
+        // The published 0 less the triple's 2: the byte carries -2.
+        FieldCase{"DerivedLeftLostStatusByte", derivedLeftLost, false, A5_LEFT_STATUS, {0xFE}},
+        FieldCase{"LeftXAtTheTop", leftXAtTheTop, false, A5_LEFT_POS_X, {0x7F, 0x7F}},
+        FieldCase{
+            "HeadVelocityAtTheBottom", headVelocityXAtTheBottom, true, A6_HMD_VEL_X, {0x80, 0x80}},
+        FieldCase{"TouchpadAtBothEnds", touchpadAtBothEnds, false, A5_LEFT_TOUCHPAD_X, {1, 254}},
+        FieldCase{"HeadQuarterTurnTimesTen",
+                  headQuarterTurnTimesTen,
+                  true,
+                  A6_HMD_Q0,
+                  {0xD3, 0xBF, 0, 0, 0, 0, 0x2D, 0x41}},
         FieldCase{"BaseBatteryVariant2", baseBatteryVariant2, true, A6_BASE_BATTERY_V2, {200, 0}},
         FieldCase{"BaseBatteryVariant4", baseBatteryVariant4, true, A6_BASE_BATTERY_V2, {0, 200}}),
     caseName<FieldCase>);
@@ -306,6 +339,26 @@
 // Below the signed byte's minimum of -128, so 0x80 is written.
 void statusTooLow(KitSimFrame* f) {
     f->hmd.status = -200;
+}
+
+void statusTooHigh(KitSimFrame* f) {
+    f->hmd.status = 200;
+}
+// Fits a byte as published, but not once the triple's 2 is taken off: -129.
+void derivedStatusTooLow(KitSimFrame* f) {
+    f->frameMode = 1;
+    f->left.pose.status = -127;
+}
+// Position z is written inverted, so this asks for -40000.
+void headTooFarBack(KitSimFrame* f) {
+    f->hmd.pos.z = 4.0f;
+}
+// Asks for 256. The byte maximum 255 is a dead value, so the nearest live byte is 254.
+void touchpadLowerEdge(KitSimFrame* f) {
+    f->right.touchpad.y = -1.0f;
+}
+void channelTooHigh(KitSimFrame* f) {
+    f->channelKey = 40000;
 }
 
 class KitSimClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -333,8 +386,27 @@
         ClampCase{"ZeroQuaternion", zeroQuaternion, true, A6_HMD_Q0, {0, 0, 0, 0, 0, 0, 0, 0}},
         // Only variant 2 lets the A6 triple read (2, 1, 0): the left triple is used instead.
         ClampCase{"A6TripleNeedsVariant2", a6TripleWithVariant3, false, A5_LEFT_VARIANT, {2, 1, 0}},
-        ClampCase{"StatusBeyondByte", statusTooLow, true, A6_HMD_STATUS, {0x80}}),
+        ClampCase{"StatusBeyondByte", statusTooLow, true, A6_HMD_STATUS, {0x80}},
+        ClampCase{"StatusAboveByte", statusTooHigh, true, A6_HMD_STATUS, {0x7F}},
+        ClampCase{"DerivedStatusBelowByte", derivedStatusTooLow, false, A5_LEFT_STATUS, {0x80}},
+        ClampCase{"InvertedPosition", headTooFarBack, true, A6_HMD_POS_Z, {0x80, 0x80}},
+        ClampCase{"TouchpadLowerEdge", touchpadLowerEdge, false, A5_RIGHT_TOUCHPAD_Y, {254}},
+        ClampCase{"ChannelBeyondRange", channelTooHigh, true, A6_CHANNEL_KEY, {0x7F, 0x7F}}),
     caseName<ClampCase>);
+
+// Six setups that each spoil a different field: the count is a sum, and both writers return it.
+TEST(KitSimBytes, SeveralClampedFieldsAreEachCounted) {
+    KitSimFrame frame = kitSimDefaultFrame();
+    for (auto* spoil :
+         {tooFar, tooFast, notANumber, touchpadEdge, zeroQuaternion, statusTooLow}) {
+        spoil(&frame);
+    }
+    int32_t inexact = 0;
+    writePlain(frame, &inexact);
+    EXPECT_EQ(inexact, 6);
+    Pair wire;
+    EXPECT_EQ(kitSimWriteFrame(&frame, wire.a5, wire.a6), 6);
+}
 
 // ---- Enciphering ----
 
@@ -441,6 +513,46 @@
     }
 }
 
+TEST(KitSimScenario, WithoutJitterTimestampsAreTheNominalTimes) {
+    KitSimScenario s = kitSimScenarioDefaults();
+    s.seconds = 1.0;
+    s.jitterMicros = 0;
+    const std::vector<Record> records = play(s);
+    ASSERT_EQ(records.size(), 60u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].timestamp, kitSimScenarioSampleMicros(&s, static_cast<int32_t>(i)))
+            << i;
+    }
+}
+
+TEST(KitSimScenario, LengthBelowOnePeriodStillGivesOneRecord) {
+    KitSimScenario s = kitSimScenarioDefaults();
+    s.seconds = 0.001;  // 0.06 of a period
+    EXPECT_EQ(play(s).size(), 1u);
+}
+
+// A fault period of 1 spoils all 60 records, and one as long as the recording spoils just one.
+TEST(KitSimScenario, FaultPeriodsAtTheirEndsSpoilAllRecordsOrOne) {
+    KitSimScenario s = kitSimScenarioDefaults();
+    s.seconds = 1.0;
+    s.badMarkerEvery = 1;
+    for (const Record& r : play(s)) {
+        SendReportPair(r.pair.a5, REPORT_SIZE, r.pair.a6, REPORT_SIZE);
+    }
+    const IntakeDiagnostics all = GetIntakeDiagnostics();
+    EXPECT_EQ(all.droppedMarker, 60u);
+    EXPECT_EQ(all.decodedMeasured + all.decodedDerived, 0u);
+
+    s.badMarkerEvery = 60;
+    for (const Record& r : play(s)) {
+        SendReportPair(r.pair.a5, REPORT_SIZE, r.pair.a6, REPORT_SIZE);
+    }
+    // The counters go on from the first run.
+    const IntakeDiagnostics one = GetIntakeDiagnostics();
+    EXPECT_EQ(one.droppedMarker - all.droppedMarker, 1u);
+    EXPECT_EQ(one.decodedDerived - all.decodedDerived, 59u);
+}
+
 struct ValidityCase {
     const char* name;
     double seconds;
@@ -475,7 +587,17 @@
                       ValidityCase{"JitterJustBelowHalfPeriod", 1, 100, 4999, 0, true},
                       ValidityCase{"JitterAtHalfPeriod", 1, 100, 5000, 0, false},
                       ValidityCase{"NegativeJitter", 1, 60, -1, 0, false},
+                      // Half of the period at 60 records per second is 8333.33 us.
+                      ValidityCase{"JitterBelowFractionalHalf", 1, 60, 8333, 0, true},
+                      ValidityCase{"JitterAboveFractionalHalf", 1, 60, 8334, 0, false},
+                      ValidityCase{"ZeroJitter", 1, 60, 0, 0, true},
                       ValidityCase{"ZeroLength", 0, 60, 0, 0, false},
+                      ValidityCase{"NegativeLength", -1, 60, 0, 0, false},
+                      ValidityCase{"NotANumberLength", std::nan(""), 60, 0, 0, false},
+                      ValidityCase{"LengthBelowOnePeriod", 0.001, 60, 0, 0, true},
+                      ValidityCase{"ZeroRate", 1, 0, 0, 0, false},
+                      ValidityCase{"NegativeRate", 1, -60, 0, 0, false},
+                      ValidityCase{"FaultPeriodOfOne", 1, 60, 0, 1, true},
                       ValidityCase{"NotANumberRate", 1, std::nan(""), 0, 0, false},
                       ValidityCase{"NegativeFaultPeriod", 1, 60, 0, -3, false}),
     caseName<ValidityCase>);
@@ -701,6 +823,28 @@
                       RoundTripCase{"FarFromIdentity", upsideDownDerived}),
     caseName<RoundTripCase>);
 
+// A clamped frame is still one the intake accepts, and it decodes to the nearest values.
+TEST(KitSimClampedRoundTrip, DecodesToTheNearestValues) {
+    KitSimFrame f = kitSimDefaultFrame();
+    tooFar(&f);
+    tooFast(&f);
+    notANumber(&f);
+    touchpadEdge(&f);
+    Pair wire;
+    ASSERT_EQ(kitSimWriteFrame(&f, wire.a5, wire.a6), 4);
+    SendReportPair(wire.a5, REPORT_SIZE, wire.a6, REPORT_SIZE);
+    ASSERT_EQ(GetIntakeDiagnostics().decodedMeasured, 1u);
+
+    const TrackedDevicePose hmd = getRawPoseByDeviceType(DEVICE_TYPE_HMD);
+    const TrackedDevicePose left = brixtest::publishedControllerPose(STORE_SIDE_LEFT);
+    const TrackedDevicePose right = brixtest::publishedControllerPose(STORE_SIDE_RIGHT);
+    EXPECT_NEAR(left.pos.x, 3.2639f, kPositionTolerance);
+    EXPECT_NEAR(hmd.vecVelocity.x, -32.896f, kVelocityTolerance);
+    EXPECT_NEAR(right.vecVelocity.y, 0.0f, kVelocityTolerance);
+    EXPECT_NEAR(getRawControllerStatesByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER).touchpadAxis.x,
+                0.9921875f, kAxisTolerance);
+}
+
 }  // namespace roundtrip
 
 }  // namespace
